The scene item tests barely cover items whose parent space is not the space that owns them. One test moves an item to a single unscaled space outside the owner and back. It does not check whether the item then follows its new parent, whether world positions and orientations can still be set on it, or what a copy or saved body keeps of the attachment. The view-frame queries need cases too. Please extend the suite to pin this behaviour, including nested and ancestor parents, so that a regression in re-parented placement shows up here. Existing checks must stay at least as strict.

An item has two relations to spaces: the owner, whose list holds it, and the parent, whose transform it follows. Normally they are the same space and the attachment between item and parent is identity. The interesting arithmetic starts when they differ, because the attachment then has to carry the difference. The present tests are thin exactly there.

MoveToParentSpaceKeepsTheWorldPlacement is the main place that separates the two. It moves an item from a scaled owner to one target that stands outside the owner and has scale (1, 1, 1), compares the world placement, and returns to the owner with null. After the return it compares only the position, not the matrix. It then calls SetParentSpace and checks that the base pair is reset, but not where the item ends up.

A single target outside the tree leaves out the cases where the parents are related. A space nested in the owner has a global transform that already contains the owner's uneven scale, and an ancestor of the owner has one that the owner's own transform contains. I therefore put the owner under a top space, put a nested space under the owner, and keep the outside space. The item goes straight from one to the next, so the second and later moves start from an attachment that is no longer identity. The loop ends on the outside space, so returning to the owner starts from a real attachment as well.

Inside that loop I also check that GetOwnerSpace still answers the owner. After it I compare the local pair with the values that were set, at tolerance 0, because the move should touch only the attachment. The return with null now compares the matrix too. The checks that exist today all remain, with the same tolerances.

Keeping the placement at the moment of the move is not the same as following the right space afterwards. An implementation that froze the world placement would pass every comparison made straight after the move. So a new case changes the owner's position and matrix once the item is attached to a reference space, and expects no change at all in the item. Then it moves the reference from (-7, 3, 11) to (-2, 1, 14), and the item has to shift by (5, -2, 3) with its matrix unchanged. These expectations are plain differences that I can work out by hand.

The same case then goes back to the owner, which stands at (1000, 0, 0) with an identity matrix by that time. The item must stay where it is, and a later owner move to (1001, 2, -3) must shift it by (1, 2, -3). That shows the owner counts again once it is the parent.

The placement flags deserve a second look for attached items. Today the loop ends with an item at local (1, 2, 3) under a parent at (100, 200, 300), which reads (1, 2, 3) with the flag set and (101, 202, 303) with it cleared. With the new lines the item then moves to a reference at (-7, 3, 11). The attachment offset has to be 100 + 7, 200 - 3 and 300 - 11, that is (107, 197, 289). With the flag set the answer is still (1, 2, 3), and once it is cleared the answer is (101, 202, 303) again. If the attachment were ignored there, the result would be (-6, 5, 14), which is far outside any tolerance. These numbers are whole and the matrices are identity, so tolerance 0 is reasonable.

SetPosition and SetOrientation take world values and have to undo everything above the local pair. At present the round trip ends with the parent that owns the item, so an implementation that undid the parent and forgot the attachment would go unnoticed. I repeat the points and quaternions after MoveToParentSpace and again after SetParentSpace. The first has a real attachment that carries the old parent's scale, and the second has none under a different parent. The check that no set marks appear stays last, so it now covers these calls too.

For the repeated quaternions I compare the square of the dot product with 1. The inputs are unit quaternions, so a square of 1 means the answer is the same rotation whichever sign it comes back with. For example, (0.5, 0.5, 0.5, 0.5) returned as its negative gives a dot product of -1 and a square of 1. The tolerance is 1e-4, since several single-precision components are multiplied together. The componentwise comparison with the sign correction remains for the owning parent.

The view queries get a case of their own. GetViewTransform is declared to give an item in the frame of a world rotation and origin, or in the frame of a space. With an identity rotation and the origin (5, 6, 7), the result must be the world position less those three numbers, which fixes the direction of the subtraction without any helper. For a turned frame and for a space, I compose the frame with the result and expect the world placement back. An item whose parent is the reference space without an attachment must show its local pair in that space's frame.

To compose, I use K3DScenePlacement::Compose, whose header gives the formula as m = B·L and p = b + B·l. The alternative is to multiply matrices in the test. The item queries probably use the same function, so it is not a fully independent check. That is why I want the hand-computed shifts and the subtraction case next to it. The inverse is the part most likely to go wrong, and composing does not repeat it.

Copies and saved bodies answer a different question: what survives of the attachment. The header says that a copy takes the source's parent, an identity attachment and every other field. A copy of a moved item therefore lands at its local pair under the reference space, not at the source's world placement. The new case checks this together with priority, extra classes, transparency and colour. Since the copy has no owner, SetParentSpace with null leaves it without a parent, and its placement is then its local pair.

For the body, the test already expects 128 bytes, and the header gives 120 of them to the local record. That leaves eight bytes, too few for an attachment, so an item moved to a reference space must produce the same bytes as before the move. I put it back under its parent afterwards, which also means the reference space goes out of scope with nothing attached to it. The loaded copy additionally has to show a zero base offset, no parent and the source's local pair exactly.

Drawing a re-parented item is something I leave out. The header says that it uses the world placement with colours composed down the owner chain, but how the recording context writes that down would still have to be checked, and guessing log text makes a brittle test. The new item's defaults get the matching starting point: no owner, no parent and an identity base. Three small helpers hold the repeated reference placement and the world comparisons. In the new cases the spaces are declared before the items that stay attached to them, so those items are destroyed first, as in the present tests.

@@ -1,5 +1,5 @@
-// Scene items: defaults, colour, placement under parents, the physics
-// object slots, culling while drawing and the saved body.
+// Scene items: defaults, colour, placement under parents and reference
+// spaces, the physics object slots, culling while drawing and the saved body.
 #include "scene_test_support.h"
 
 #include "win32/kovara/ksys_startup.h"
@@ -32,6 +32,33 @@
 {
     space.SetLocalMatrix(RotationScale(1, 2, 3, 0.7, 2, 0.5, 3));
     space.SetLocalPosition(K3DVector(10, -20, 30));
+}
+
+// A reference space for items that another space owns: turned and moved, not scaled.
+void PlaceReference(K3DScene::Space &space)
+{
+    space.SetLocalMatrix(RotationScale(-2, 1, 0.5, 1.9, 1, 1, 1));
+    space.SetLocalPosition(K3DVector(-7, 3, 11));
+}
+
+// The world placement of the item is (m, p).
+void ExpectPlacement(const K3DScene::Item &item, const K3DMatrix &m, const K3DVector &p, double tolerance)
+{
+    K3DMatrix mItem;
+    K3DVector pItem;
+    item.GetGlobalTransform(mItem, pItem);
+    ExpectNear(mItem, m, tolerance);
+    ExpectNear(pItem, p, tolerance);
+}
+
+// The world placement of the item is its local pair under the space, with no attachment between.
+void ExpectPlacedUnder(K3DScene::Item &item, K3DScene::Space &space, double tolerance)
+{
+    K3DMatrix mSpace, m;
+    K3DVector pSpace, p;
+    space.GetGlobalTransform(mSpace, pSpace);
+    K3DScenePlacement::Compose(m, p, mSpace, pSpace, item.GetLocalMatrix(), item.GetLocalPosition());
+    ExpectPlacement(item, m, p, tolerance);
 }
 
 } // namespace
@@ -52,6 +79,12 @@
     item.GetGlobalTransform(m, p);
     ExpectNear(m, K3DMatrix(1, 1, 1), 0);
     ExpectNear(p, K3DVector(), 0);
+    // In no space: neither owner nor parent, and nothing attached.
+    EXPECT_EQ(item.GetOwnerSpace(), nullptr);
+    EXPECT_EQ(item.GetParentSpace(), nullptr);
+    item.GetBaseTransform(m, p);
+    ExpectNear(m, K3DMatrix(1, 1, 1), 0);
+    ExpectNear(p, K3DVector(), 0);
     EXPECT_STREQ(item.GetClassName(), "KovaraGL::K3DScene::Item");
     EXPECT_TRUE(item.IsKindOf(&K3DPhysicsScene::Object::m_RuntimeClass));
     EXPECT_EQ(item.GetOwner(), &item);
@@ -115,6 +148,8 @@
 {
     for (uint32_t nFlag : {0x10u, 0x20u, 0x40u})
     {
+        K3DScene::Space reference;
+        reference.SetLocalPosition(K3DVector(-7, 3, 11));
         K3DScene::Space parent;
         parent.SetLocalPosition(K3DVector(100, 200, 300));
         K3DScene::Item item;
@@ -128,47 +163,101 @@
         item.ModifyFlags(0, nFlag);
         item.GetGlobalTransform(m, p);
         ExpectNear(p, K3DVector(101, 202, 303), 0);
+        // Attached to the reference the item stays in place, so the attachment is the parent's
+        // position less the reference's. The flag leaves it out as well.
+        item.MoveToParentSpace(&reference);
+        ExpectNear(item.GetBaseOffset(), K3DVector(107, 197, 289), 0);
+        item.ModifyFlags(nFlag, 0);
+        ExpectPlacement(item, K3DMatrix(1, 1, 1), K3DVector(1, 2, 3), 0);
+        item.ModifyFlags(0, nFlag);
+        ExpectPlacement(item, K3DMatrix(1, 1, 1), K3DVector(101, 202, 303), 0);
     }
 }
 
 TEST(SceneItem, MoveToParentSpaceKeepsTheWorldPlacement)
 {
-    K3DScene::Space owner, target;
+    K3DScene::Space top, owner, nested, outside;
+    top.SetLocalMatrix(RotationScale(0, 0, 1, 1.1, 1, 1, 1));
+    top.SetLocalPosition(K3DVector(50, 60, -70));
+    top.AddSpace(&owner);
     Place(owner);
-    target.SetLocalMatrix(RotationScale(-2, 1, 0.5, 1.9, 1, 1, 1));
-    target.SetLocalPosition(K3DVector(-7, 3, 11));
+    owner.AddSpace(&nested);
+    nested.SetLocalMatrix(RotationScale(3, 0, -1, 0.8, 1, 2, 1));
+    nested.SetLocalPosition(K3DVector(1, -2, 0.5));
+    PlaceReference(outside);
     K3DScene::Item item;
     owner.AddItem(&item);
     item.SetLocalMatrix(RotationScale(0, 1, 0, 0.3, 1.5, 1, 1));
     item.SetLocalPosition(K3DVector(4, 5, 6));
-    K3DMatrix m0, m1;
-    K3DVector p0, p1;
-    // The placement before the move is the reference. MoveToParentSpace has to make up for the
+    K3DMatrix m0;
+    K3DVector p0;
+    // The placement before the moves is the reference. MoveToParentSpace has to make up for the
     // difference between the two parents, since the same local pair would land elsewhere under the
     // target. That arithmetic rounds, so the comparison allows 1e-9.
     item.GetGlobalTransform(m0, p0);
-    item.MoveToParentSpace(&target);
-    EXPECT_EQ(item.GetParentSpace(), &target);
-    item.GetGlobalTransform(m1, p1);
-    ExpectNear(m1, m0, 1e-9);
-    ExpectNear(p1, p0, 1e-9);
+    // Straight from one target to the next, so the later moves start from a real attachment.
+    for (K3DScene::Space *pTarget : {&outside, &nested, &top, &outside})
+    {
+        item.MoveToParentSpace(pTarget);
+        EXPECT_EQ(item.GetParentSpace(), pTarget);
+        EXPECT_EQ(item.GetOwnerSpace(), &owner);
+        ExpectPlacement(item, m0, p0, 1e-9);
+    }
+    // The attachment took up the difference; the local pair is as it was set.
+    ExpectNear(item.GetLocalMatrix(), RotationScale(0, 1, 0, 0.3, 1.5, 1, 1), 0);
+    ExpectNear(item.GetLocalPosition(), K3DVector(4, 5, 6), 0);
     // Back to the owner (null) keeps it as well.
     item.MoveToParentSpace(nullptr);
     EXPECT_EQ(item.GetParentSpace(), &owner);
-    item.GetGlobalTransform(m1, p1);
-    ExpectNear(p1, p0, 1e-9);
+    ExpectPlacement(item, m0, p0, 1e-9);
 
     // Unlike MoveToParentSpace, this call does not correct for the change of parent: it leaves the
     // base matrix at identity and the base offset at zero.
-    item.SetParentSpace(&target);
+    item.SetParentSpace(&outside);
     ExpectNear(item.GetBaseMatrix(), K3DMatrix(1, 1, 1), 0);
     ExpectNear(item.GetBaseOffset(), K3DVector(), 0);
+    ExpectPlacedUnder(item, outside, 1e-9);
+    // Null is the owner here too, and the first placement returns.
+    item.SetParentSpace(nullptr);
+    EXPECT_EQ(item.GetParentSpace(), &owner);
+    ExpectPlacement(item, m0, p0, 1e-9);
+}
+
+TEST(SceneItem, AttachedItemFollowsItsParentAndNotItsOwner)
+{
+    K3DScene::Space owner, reference;
+    Place(owner);
+    PlaceReference(reference);
+    K3DScene::Item item;
+    owner.AddItem(&item);
+    item.SetLocalPosition(K3DVector(4, 5, 6));
+    item.MoveToParentSpace(&reference);
+    K3DMatrix m0;
+    K3DVector p0;
+    item.GetGlobalTransform(m0, p0);
+    // The owner still lists the item, but its transform no longer counts.
+    owner.SetLocalMatrix(K3DMatrix(1, 1, 1));
+    owner.SetLocalPosition(K3DVector(1000, 0, 0));
+    EXPECT_EQ(owner.GetItemCount(), 1u);
+    ExpectPlacement(item, m0, p0, 0);
+    // The reference goes from (-7, 3, 11) to (-2, 1, 14) and takes the item along.
+    reference.SetLocalPosition(K3DVector(-2, 1, 14));
+    const K3DVector moved(p0.x + 5, p0.y - 2, p0.z + 3);
+    ExpectPlacement(item, m0, moved, 1e-9);
+    ExpectNear(item.GetPosition(), moved, 1e-9);
+    // Under the owner again the item stays, and from then on the owner moves it.
+    item.MoveToParentSpace(nullptr);
+    ExpectPlacement(item, m0, moved, 1e-9);
+    owner.SetLocalPosition(K3DVector(1001, 2, -3));
+    ExpectPlacement(item, m0, K3DVector(moved.x + 1, moved.y + 2, moved.z - 3), 1e-9);
 }
 
 TEST(SceneItem, PositionAndOrientationRoundTripUnderAScaledParent)
 {
     K3DScene::Space parent;
+    K3DScene::Space reference;
     Place(parent);
+    PlaceReference(reference);
     K3DScene::Item item;
     parent.AddItem(&item);
     const K3DVector points[] = {{1, 2, 3}, {-50, 0.25, 1e3}, {0, 0, 0}};
@@ -194,7 +283,69 @@
         EXPECT_NEAR(r.y * sign, q.y, 1e-5);
         EXPECT_NEAR(r.z * sign, q.z, 1e-5);
     }
+    // The same under another parent, first with an attachment that carries the scaled parent's
+    // placement, then with none.
+    for (bool bAttached : {true, false})
+    {
+        if (bAttached)
+            item.MoveToParentSpace(&reference);
+        else
+            item.SetParentSpace(&reference);
+        for (const K3DVector &point : points)
+        {
+            item.SetPosition(point);
+            ExpectNear(item.GetPosition(), point, 1e-9);
+        }
+        for (const K3DFloatQuaternion &q : qs)
+        {
+            item.SetOrientation(q);
+            const K3DFloatQuaternion r = item.GetOrientation();
+            // Unit quaternions: a squared dot product of 1 means r is q or its negative.
+            const float dot = r.w * q.w + r.x * q.x + r.y * q.y + r.z * q.z;
+            EXPECT_NEAR(dot * dot, 1.0f, 1e-4) << "attached " << bAttached;
+        }
+    }
     EXPECT_EQ(item.GetInfo().m_nSetMarks, 0u);
+}
+
+// The frame composed with the item's transform in it gives the world placement back, whichever
+// space is the parent.
+TEST(SceneItem, ViewTransformIsTheWorldPlacementInTheFrame)
+{
+    K3DScene::Space owner, reference;
+    Place(owner);
+    PlaceReference(reference);
+    K3DScene::Item item;
+    owner.AddItem(&item);
+    item.SetLocalMatrix(RotationScale(0, 1, 0, 0.3, 1.5, 1, 1));
+    item.SetLocalPosition(K3DVector(4, 5, 6));
+    const K3DMatrix view = RotationScale(0, 1, 0, 0.5, 1, 1, 1);
+    const K3DVector eye(5, 6, 7);
+    K3DMatrix m0, mFrame, m, mWorld;
+    K3DVector p0, pFrame, p, pWorld;
+    item.GetGlobalTransform(m0, p0);
+    reference.GetGlobalTransform(mFrame, pFrame);
+    for (K3DScene::Space *pParent : {&owner, &reference})
+    {
+        item.MoveToParentSpace(pParent);
+        // Without a turn only the origin is taken off.
+        item.GetViewTransform(m, p, K3DMatrix(1, 1, 1), eye);
+        ExpectNear(m, m0, 1e-9);
+        ExpectNear(p, K3DVector(p0.x - 5, p0.y - 6, p0.z - 7), 1e-9);
+        item.GetViewTransform(m, p, view, eye);
+        K3DScenePlacement::Compose(mWorld, pWorld, view, eye, m, p);
+        ExpectNear(mWorld, m0, 1e-9);
+        ExpectNear(pWorld, p0, 1e-9);
+        item.GetViewTransform(m, p, &reference);
+        K3DScenePlacement::Compose(mWorld, pWorld, mFrame, pFrame, m, p);
+        ExpectNear(mWorld, m0, 1e-9);
+        ExpectNear(pWorld, p0, 1e-9);
+    }
+    // In the frame of its own parent, with no attachment, the item shows its local pair.
+    item.SetParentSpace(&reference);
+    item.GetViewTransform(m, p, &reference);
+    ExpectNear(m, item.GetLocalMatrix(), 1e-9);
+    ExpectNear(p, K3DVector(4, 5, 6), 1e-9);
 }
 
 TEST(SceneItem, CullingWhileDrawing)
@@ -290,6 +441,13 @@
     const std::vector<uint8_t> body = BodyOf(item, nResult);
     ASSERT_EQ(nResult, 0);
     ASSERT_EQ(body.size(), 128u);
+    // The attachment is not part of the body: under a reference space the bytes are the same.
+    K3DScene::Space reference;
+    PlaceReference(reference);
+    item.MoveToParentSpace(&reference);
+    EXPECT_EQ(BodyOf(item, nResult), body);
+    EXPECT_EQ(nResult, 0);
+    item.MoveToParentSpace(nullptr);
 
     K3DScene::Item copy;
     BodyStream stream(body);
@@ -302,6 +460,10 @@
     // default of 4. The byte comparison above cannot reveal this.
     EXPECT_EQ(copy.GetRenderPriority(), 4);
     ExpectNear(copy.GetBaseMatrix(), K3DMatrix(1, 1, 1), 0);
+    ExpectNear(copy.GetBaseOffset(), K3DVector(), 0);
+    EXPECT_EQ(copy.GetParentSpace(), nullptr);
+    ExpectNear(copy.GetLocalMatrix(), item.GetLocalMatrix(), 0);
+    ExpectNear(copy.GetLocalPosition(), K3DVector(-1.5, 2.25, 1e10), 0);
 }
 
 TEST(SceneItem, ShortOrBadBodiesAnswerOne)
@@ -352,6 +514,44 @@
     EXPECT_EQ(copy.GetRenderClass(), 11);
     EXPECT_EQ(copy.GetFlags(), 5u);
     EXPECT_STREQ(copy.GetName(), L"lamp");
+}
+
+TEST(SceneItem, CopyOfAnAttachedItemHasNoAttachment)
+{
+    K3DScene::Space owner, reference;
+    Place(owner);
+    PlaceReference(reference);
+    K3DScene::Item item;
+    owner.AddItem(&item);
+    item.SetLocalMatrix(RotationScale(0, 1, 0, 0.3, 1.5, 1, 1));
+    item.SetLocalPosition(K3DVector(4, 5, 6));
+    item.SetRenderPriority(9);
+    item.SetExtraClasses(0x60);
+    item.SetTransparency(77);
+    item.SetColor(Color3D(0x11223344, 0x55667788));
+    item.MoveToParentSpace(&reference);
+    K3DMatrix m0;
+    K3DVector p0;
+    item.GetGlobalTransform(m0, p0);
+    K3DScene::Item copy(item);
+    EXPECT_EQ(copy.GetParentSpace(), &reference);
+    EXPECT_EQ(copy.GetOwnerSpace(), nullptr);
+    // The copy stands at the local pair under the reference, not where the source stands.
+    ExpectNear(copy.GetBaseMatrix(), K3DMatrix(1, 1, 1), 0);
+    ExpectNear(copy.GetBaseOffset(), K3DVector(), 0);
+    ExpectNear(copy.GetLocalMatrix(), item.GetLocalMatrix(), 0);
+    ExpectNear(copy.GetLocalPosition(), K3DVector(4, 5, 6), 0);
+    ExpectPlacedUnder(copy, reference, 1e-9);
+    ExpectPlacement(item, m0, p0, 0);
+    EXPECT_EQ(copy.GetRenderPriority(), 9);
+    EXPECT_EQ(copy.GetExtraClasses(), 0x60u);
+    EXPECT_EQ(copy.GetInfo().m_nTransparency, 77);
+    EXPECT_EQ(copy.GetInfo().m_color.rgbMul, 0x11223344u);
+    EXPECT_EQ(copy.GetInfo().m_color.rgbAdd, 0x55667788u);
+    // Null means the owner, and the copy has none.
+    copy.SetParentSpace(nullptr);
+    EXPECT_EQ(copy.GetParentSpace(), nullptr);
+    ExpectPlacement(copy, copy.GetLocalMatrix(), K3DVector(4, 5, 6), 0);
 }
 
 TEST(SceneItem, LockingFallsBackToTheGlobalMutex)
